The float tests in the numbers suite cannot tell 0.0 from -0.0 in places where the sign matters. A parse_f64 that returned the wrong zero for a row of the grammar table would still pass, and the read-back test does not deliberately cover either zero. Zeros should be held to their sign in both tests, for parse_f64 in the table and for both float types when read back.

The grammar table compares each parsed value with EXPECT_EQ(*v, *c.value), which uses the built-in == on double. Under IEEE rules 0.0 == -0.0 is true, so that check says nothing about the sign when the expected value is zero. Several rows expect exactly that: "1e-400", "2.4e-324" and "0.000001e-318" all underflow to 0.0. If parse_f64 returned -0.0 for "1e-400", the present line would compare -0.0 with 0.0 and pass.

The read-back test has the same weakness in another form. Its loop turns random bits into a value and compares with ==, so it would miss a lost sign on zero. It also practically never draws a zero: only two of the 2^64 double patterns are zeros, and only two of the 2^32 float patterns. Changing the comparison inside that loop would therefore gain nothing, because == is already exact for every finite nonzero value. What is needed there is a deliberate pass over both zeros.

In the table I keep the == check and put a std::signbit comparison next to it. Comparing raw bits would also work, but a failure would then show two integers instead of the values, and the file already includes cmath. For rows that are not zero the second check is harmless: "-1e400" expects -kInf, and both sides have the sign bit set. With it, -0.0 for "1e-400" fails, since std::signbit gives true for the result and false for the expected 0.0. I also want rows whose expected value is a signed zero, so that the new comparison is exercised both ways: "+0" must give 0.0, while "-0.0" and "-0e5" must give -0.0. These use only the sign, fraction and exponent that the header's grammar allows.

For the read-back test I add a short loop over a negative flag after the random one, leaving the random draws and their seed as they are. Each round formats a zero of that sign as double and as float, parses the text, and checks the presence of a value, equality and the sign bit. The header promises "-0" for -0.0, so a negative zero becomes "-0" and has to come back with its sign bit set. If format_f32 dropped the minus and wrote "0", the parsed 0.0f would still equal -0.0f under ==, and only the sign check would fail. Equality still matters beside it, because a sign check alone would accept any negative number.

The has_value checks in the new loop are ASSERT_TRUE, because the lines after them dereference the optional. The text goes into every message, so a failure shows whether the formatter lost the sign or the parser did. I do not add a row for a negative double that underflows: the header only says such a value reads as zero, so its sign would first have to be confirmed as intended for parse_f64.

@@ -40,6 +40,7 @@
         {"-1e400", -kInf},  {"1e-400", 0.0},     {"4.9e-324", 4.9e-324}, {"2.5e-324", 5e-324},
         {"2.4e-324", 0.0},  {"1797693134862315708e290", 1.7976931348623157e308}, {"17976931348623159e292", kInf},  {"0.000001e-318", 0.0},
         {"0.30000000000000004", 0.30000000000000004},
+        {"+0", 0.0},        {"-0.0", -0.0},      {"-0e5", -0.0},
         {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
         {"e5", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {" 1", std::nullopt},
         {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"1_000", std::nullopt},
@@ -53,6 +54,8 @@
         ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (v) {
             EXPECT_EQ(*v, *c.value) << c.text;
+            // The two zeros compare equal, so a zero of the wrong sign shows up only here.
+            EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << c.text;
         }
     }
     // NaN is unequal even to itself, so these cases cannot sit in the table above and need isnan.
@@ -172,6 +175,25 @@
         if (!std::isfinite(f)) continue;
         EXPECT_EQ(n::parse_f32(n::format_f32(f)), f);
     }
+
+    // The random patterns practically never include a zero, and the comparisons above could not
+    // tell 0.0 from -0.0 if they did. Both zeros therefore go through each type here, with the
+    // sign bit compared as well.
+    for (const bool negative : {false, true}) {
+        const double d = negative ? -0.0 : 0.0;
+        const std::string text = n::format_f64(d);
+        const auto back = n::parse_f64(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, d) << text;
+        EXPECT_EQ(std::signbit(*back), negative) << text;
+
+        const float f = negative ? -0.0f : 0.0f;
+        const std::string ftext = n::format_f32(f);
+        const auto fback = n::parse_f32(ftext);
+        ASSERT_TRUE(fback.has_value()) << ftext;
+        EXPECT_EQ(*fback, f) << ftext;
+        EXPECT_EQ(std::signbit(*fback), negative) << ftext;
+    }
 }
 
 TEST(Numbers, ExactFixedDecimals) {
